The recorder's read and write handlers each carry their own copy of the loop that finishes a partial pread or pwrite, with the same progress count and the same errno handling. The two copies already differ in how they treat a call that moves no bytes. Keep that logic in one place so that both directions follow one rule, with the results and log records of ordinary reads and writes unchanged.

`rRead` and `rWrite` both keep a `done` counter, call the system until `done` reaches `size`, return `-errno` on a negative result and otherwise add the result to `done`. The one difference in the loop logic is that `rRead` breaks when `pread` returns 0, while `rWrite` has no such check and would call `pwrite` again without end. That hardly matters in practice, because `pwrite` on a regular file should not return 0 for a nonzero count. Still, it shows how two copies of one loop drift apart, and a tool whose log has to match the image byte for byte is a poor place for that.

I will move the loop into a small template, `transferAll`, which takes the size and a callable that performs one step from the byte reached so far. Passing `pread` and `pwrite` themselves would be shorter, but their buffer parameters differ in constness, and a hardened libc build may declare them in a way that template deduction cannot resolve. A lambda in each handler avoids both problems. The cost is that the offset arithmetic stays in each lambda, next to the call it belongs to. A flag choosing between reading and writing would need a buffer type that suits both directions, probably with a cast that drops `const`, so I reject it.

The shared loop has to stop at 0, because a read may run past the end of the image. Take an image of 1048576 bytes and a read of 4096 bytes at offset 1046528. The first `pread` gives 2048, the next gives 0, and the handler returns 2048, both today and afterwards. For a write of 8192 bytes at offset 4096 where `pwrite` takes 4096 bytes twice, the handler returns 8192 and logs one `kWrite` event with offset 4096 and length 8192, again the same in both versions.

Sharing the stop at 0 means that `rWrite` can no longer assume that `size` bytes arrived. I therefore log and return the count that `transferAll` reports. The range check before the loop already refuses a write beyond `st_size` with `-ENOSPC`, so in ordinary use that count equals `size`. If `pwrite` ever did return 0, the handler would end with a short count and a record of just the bytes that were written, instead of spinning. A zero-length write still skips the loop, logs an event of length 0 and counts towards `g.writes`.

Error behaviour stays as it is: `errno` is read right after the step returns, and a write that fails partway returns the negative code before anything is logged or counted. The log format is untouched. A test should pin down a read across the end of the image, a write whose record matches its offset and bytes, and a write past the end that returns `-ENOSPC` and leaves no record.

@@ -86,16 +86,25 @@
   return std::strcmp(path + 1, kFileName) == 0 ? 0 : -ENOENT;
 }
 
-int rRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info*) {
-  if (dead()) return -EIO;
+// Repeats `step`, one pread or pwrite from the byte reached so far, until
+// `size` bytes are done or a step moves none. Returns the bytes done or -errno.
+template <typename Step>
+int transferAll(size_t size, Step step) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(g.image, buf + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t n = step(done);
     if (n < 0) return -errno;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<int>(done);
+}
+
+int rRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info*) {
+  if (dead()) return -EIO;
+  return transferAll(size, [&](size_t done) {
+    return pread(g.image, buf + done, size - done, offset + static_cast<off_t>(done));
+  });
 }
 
 int rWrite(const char*, const char* buf, size_t size, off_t offset, fuse_file_info*) {
@@ -105,15 +114,15 @@
   // A stick does not grow.
   if (offset < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(image.st_size))
     return -ENOSPC;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(g.image, buf + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) return -errno;
-    done += static_cast<size_t>(n);
-  }
-  if (!logEvent(crashlog::kWrite, static_cast<uint64_t>(offset), buf, size)) return -EIO;
+  const int written = transferAll(size, [&](size_t done) {
+    return pwrite(g.image, buf + done, size - done, offset + static_cast<off_t>(done));
+  });
+  if (written < 0) return written;
+  if (!logEvent(crashlog::kWrite, static_cast<uint64_t>(offset), buf,
+                static_cast<uint64_t>(written)))
+    return -EIO;
   ++g.writes;
-  return static_cast<int>(size);
+  return written;
 }
 
 int rFsync(const char*, int, fuse_file_info*) {
